The "Formatuj HTML" window gives no idea of what its settings do until OK has rewritten the whole document. The three tag and attribute boxes also do nothing for some file types, and a checked wrapping box with an empty width means no wrapping, yet the window says neither. Show a short built-in HTML sample in the window, formatted with the current settings for the document's file type and refreshed whenever a setting changes. It must be read-only and stay out of the Tab order. What OK does to the document must stay as it is.

The window collects four check boxes and a line width, and the user learns their combined effect only after BitBtn2Click has run. The result then replaces the whole text of the document, and a wrong guess costs an undo and another visit to the window. The settings interact enough to make guessing realistic, so I want the window to show the effect before OK.

Two rules in the present pass are easy to miss from the outside. The case and quoting rewrite runs only when TypPliku is from 1 to 4, so for a document of type 0 the first three boxes change nothing. The width comes from ComboBox1->currentText().toInt() when CheckBox4 is checked, so an empty box gives 0, and 0 means no wrapping. Both rules are deliberate and I keep them, but a preview makes them visible.

The first design question is what to preview. The user's own document looks attractive, but tekstDoPrzebiegu() is not a neutral read: it remembers the document's change count, which the later replacement relies on. A document can also be very large, and laying it out again for each typed digit of the width would be slow. A fixed sample is cheap, and it can be built so that every option has something to act on.

The sample therefore mixes its styles on purpose. It has tags in several cases, attributes such as Align and BORDER, values with and without quotes, a list, a table row and a long paragraph. The paragraph text has 231 characters, which is more than 180, the widest value offered in the list, so even that width can produce a break. The sample is ASCII only, so one byte is one column and the document's code page does not matter.

The second question is how to keep the preview honest. If it had its own copy of the rules, the copies could drift apart and the preview would mislead. I move the width rule into szerokoscLamania, the file type rule into zmieniaZnaczniki and the second rewrite into zWielkoscia. Both the preview and BitBtn2Click use these three helpers, and both call tools::formatujHTML for the layout itself.

The helpers are free functions in an anonymous namespace, and all but zmieniaZnaczniki take a const TFormatuj reference. The check boxes and the width box are public members, so the helpers can read them. The class declaration stays as it is, which also decides where the preview widget lives: the constructor keeps a local pointer and the refresh lambda captures it. The window owns the widget through its group box, so the pointer is good for as long as the settings can emit signals to the window.

For the document, nothing should change. With CheckBox4 checked and "80" in the box, the present expression gives 80 and szerokoscLamania gives 80. With an empty box, or with CheckBox4 unchecked, both give 0. In the rewrite, OpcjeWielkosci is still filled by position, with box 3 before box 2, and when the rewrite returns nothing, value_or falls back to the laid-out text just as the present branch does.

A concrete sample line shows the benefit. The sample contains <H1 Align=center>. For a document of type 1 with the first three boxes checked, which is how the constructor sets them, the preview should show <H1 ALIGN="center">. Unchecking CheckBox1 alone should turn the tag name into h1 and leave ALIGN="center" as it is. For a document of type 0 the same line stays <H1 Align=center> whatever those boxes say. Today the window shows nothing in any of these cases.

The refresh is connected to toggled of all four check boxes and to currentTextChanged of ComboBox1, and it is called once directly so that the preview is filled from the start. CheckBox4 keeps its existing connection to CheckBox4Click and gains a second one. Saved values that are loaded at first show should reach the preview through the same signals, because they are probably applied with setChecked and setCurrentText. It still has to be checked that the loading does not block signals.

The document type needs some care over lifetime. BitBtn2Click may use the document because a result exists only if the last progress call still found the editor, as its comment says. A refresh has no such guarantee, since the document might be closed while the window is still open. I therefore evaluate zmieniaZnaczniki once in the constructor and capture the bool. The insertion context's document pointer defaults to null, so the helper also accepts null and answers false.

The preview must not disturb the keyboard handling. The five setting widgets pass Enter and Esc to the dialog through enterEsc, and a text field in the middle of the Tab order would be an extra stop that has no use for Enter. So the widget is read-only with Qt::NoFocus, and scrolling by mouse still works. It does not wrap lines on its own, because otherwise its soft wraps would look like breaks made by the formatter. A fixed-width font makes indentation and columns comparable.

setPlainText moves the view back to the top, which would be annoying for someone who has scrolled to the table and is trying different widths. pokazPodglad therefore saves the vertical scroll bar's value and sets it again afterwards. If the new text is shorter, the scroll bar limits the value to its range. No events are processed during a refresh, so one refresh cannot start inside another.

Two visible side effects are acceptable. The window becomes taller, because the preview asks for a minimum of twelve text lines and takes the extra vertical space through its stretch factor. The new group box has the object name GroupBox2, and language files find widgets by name, so its Polish caption probably stays until those files get an entry for it.

Tests should find the QPlainTextEdit named Podglad and compare its text before and after each setting changes. Useful cases are the H1 line for type 1 and for type 0, an empty width giving the same text as an unchecked CheckBox4, and width 20 giving more lines than no wrapping. One more test should check that changing settings leaves the document's text alone. The existing expectations for OK should hold unchanged, since its width, its type check and its fallback all give the same values.

@@ -5,6 +5,8 @@
  * finishes, by OK or by cancel. In XHTML mode the case and quoting boxes are forced and locked.
  * The controls are switched over before the pass and back after it, since events are processed
  * while it runs.
+ * A preview shows a fixed sample formatted with the current settings. It uses the same functions
+ * as the pass over the document, so the two cannot disagree, and it never reads the document's text.
  */
 #include "tools/formatter/tformatuj.h"
 
@@ -16,12 +18,72 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview's text. Every setting has something to act on: tags and attributes in mixed case,
+// values with and without quotes, and a paragraph longer than the widest width in the list.
+// ASCII only, so that a byte is a column whatever the document's code page.
+constexpr char Probka[] =
+    "<Html><head><TITLE>Lorem ipsum</TITLE></head>\n"
+    "<Body BgColor=white><H1 Align=center>Lorem ipsum</H1>\n"
+    "<p CLASS=\"wstep\">Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod "
+    "tempor incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud "
+    "exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat.</p>\n"
+    "<UL Type=square><li>Lorem</li><LI>ipsum</LI></UL>\n"
+    "<table BORDER=1><TR><td Align=\"center\">dolor</td><TD>sit amet</TD></TR></table>\n"
+    "</Body></Html>\n";
+
+// The width to wrap at, 0 for no wrapping. An empty width converts to 0, the same as the
+// unchecked box.
+int szerokoscLamania(const TFormatuj &okno)
+{
+    return okno.CheckBox4->isChecked() ? okno.ComboBox1->currentText().toInt() : 0;
+}
+
+// Letter case and quoting are rewritten only in documents of types 1 to 4.
+bool zmieniaZnaczniki(const TEdytor *dokument)
+{
+    return dokument && dokument->TypPliku >= 1 && dokument->TypPliku <= 4;
+}
+
+// The laid-out text with the letter case and quoting that the first three boxes ask for.
+QByteArray zWielkoscia(const QByteArray &tekst, const TFormatuj &okno)
+{
+    // Filled by position: quoting (box 3) comes before attribute case (box 2).
+    const authoring::OpcjeWielkosci opcje{okno.CheckBox1->isChecked(), okno.CheckBox3->isChecked(),
+                                          okno.CheckBox2->isChecked()};
+    // If the rewrite gives nothing, the laid-out text is used as it is.
+    return authoring::przepiszZnacznikiWKawalkach(tekst, opcje).value_or(tekst);
+}
+
+// The sample as the pass would leave it in a document whose tags are rewritten (znaczniki) or not.
+QString tekstPodgladu(const TFormatuj &okno, bool znaczniki)
+{
+    const QByteArray probka(Probka);
+    const QByteArray ulozony = tools::formatujHTML(probka, {szerokoscLamania(okno)}).value_or(probka);
+    return QString::fromLatin1(znaczniki ? zWielkoscia(ulozony, okno) : ulozony);
+}
+
+// A new text would scroll the preview back to its top, so the position is put back.
+void pokazPodglad(QPlainTextEdit *podglad, const TFormatuj &okno, bool znaczniki)
+{
+    QScrollBar *pasek = podglad->verticalScrollBar();
+    const int polozenie = pasek->value();
+    podglad->setPlainText(tekstPodgladu(okno, znaczniki));
+    pasek->setValue(polozenie);
+}
+
+}  // namespace
 
 TFormatuj::TFormatuj(const tools::KontekstPrzebiegu &kontekst, QWidget *parent)
         : tools::OknoPrzebiegu(kontekst, QStringLiteral("Formatuj"), QStringLiteral("Formatuj HTML"), parent)
@@ -52,6 +114,18 @@
     lamanie->addStretch(1);
     ukladGrupy->addLayout(lamanie);
 
+    QGroupBox *grupaPodgladu = f.grupa("GroupBox2", QStringLiteral(" Podgląd: "), false);
+    auto *podglad = f.w(grupaPodgladu).nowy<QPlainTextEdit>("Podglad");
+    podglad->setReadOnly(true);
+    // Only the formatter's own line breaks are to be seen.
+    podglad->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Without focus it is no Tab stop and takes no Enter or Esc from the window.
+    podglad->setFocusPolicy(Qt::NoFocus);
+    podglad->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    podglad->setMinimumHeight(12 * podglad->fontMetrics().lineSpacing());
+    auto *ukladPodgladu = new QVBoxLayout(grupaPodgladu);
+    ukladPodgladu->addWidget(podglad);
+
     Label1 = f.etykieta("Label1", QStringLiteral("Postęp:"));
     Postep = f.nowy<QProgressBar>("Postep");
     Postep->setRange(0, 1000);
@@ -61,6 +135,7 @@
 
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(grupa);
+    uklad->addWidget(grupaPodgladu, 1);
     uklad->addWidget(Label1);
     uklad->addWidget(Postep);
     uklad->addLayout(wierszPrzyciskow());
@@ -73,6 +148,14 @@
     // check mark changes.
     connect(CheckBox4, &QCheckBox::toggled, this, [this] { CheckBox4Click(); });
     CheckBox4Click();
+
+    // The document's type is taken now, since the document may be closed before a later refresh.
+    const bool znaczniki = zmieniaZnaczniki(kontekst.wstawianie.dokument);
+    const auto odswiez = [this, podglad, znaczniki] { pokazPodglad(podglad, *this, znaczniki); };
+    for (QCheckBox *p : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+        connect(p, &QCheckBox::toggled, this, odswiez);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, odswiez);
+    odswiez();
 }
 
 void TFormatuj::CheckBox4Click() { ComboBox1->setEnabled(CheckBox4->isChecked()); }
@@ -120,8 +203,7 @@
     Postep->setValue(0);
     QApplication::processEvents();
     zacznij();
-    // An empty width converts to 0, which means no wrapping, the same as the unchecked box.
-    const int szerokosc = CheckBox4->isChecked() ? ComboBox1->currentText().toInt() : 0;
+    const int szerokosc = szerokoscLamania(*this);
     bool zaDlugi = false;
     // The division by n needs a text that is not empty, which tekstDoPrzebiegu() ensures. The bar
     // runs to 1000: position 16384 of 65536 gives 250.
@@ -138,14 +220,8 @@
         return;
     // A result exists only if the last progress call still found the editor; the use of the
     // document here rests on that.
-    const TEdytor *dokument = m_przebieg.wstawianie.dokument;
-    if (dokument->TypPliku >= 1 && dokument->TypPliku <= 4) {
-        // Filled by position: quoting (box 3) comes before attribute case (box 2).
-        const authoring::OpcjeWielkosci opcje{CheckBox1->isChecked(), CheckBox3->isChecked(), CheckBox2->isChecked()};
-        // If the second rewrite gives nothing, the laid-out text is used as it is.
-        if (std::optional<QByteArray> wielkosc = authoring::przepiszZnacznikiWKawalkach(*wynik, opcje))
-            wynik = std::move(wielkosc);
-    }
+    if (zmieniaZnaczniki(m_przebieg.wstawianie.dokument))
+        wynik = zWielkoscia(*wynik, *this);
     // When the text could not be replaced the window stays open.
     if (zastap(*wynik))
         accept();
